The tests of the Qt desktop exercise the message box, the folder dialog and opening a text, but none of them installs a replacement, although the desktop is meant to be replaceable. If a message still raised a real box while a replacement is in place, or the Qt desktop failed to come back afterwards, these tests would not notice. Please cover all three ways out with a replacement installed, including a confirmed and a cancelled folder choice, nested replacements and the return to Qt. An unexpected modal window should fail the test rather than hang it.

The desktop has three ways out: a message box, a folder choice and opening a text. The interface promises that all three go through one object, which SetDesktop can exchange. The checks I start from only drive the Qt object: Open("") leaves recorder.urls empty, ShowMessage raises a box that is answered from inside its modal loop, and a rejected folder dialog leaves folder empty. They say nothing about what happens while another object is installed.

That gap matters because the replacement exists for the benefit of tests. Code that reports through ShowMessage can only be tested quietly if ShowMessage really asks the object in use. If it went to Qt directly, the present check with seen would still pass, because that check wants a real box. The fault would surface elsewhere, probably as a test that sits in a modal loop nobody answers.

I therefore want a small recording implementation of TDesktop beside UrlRecorder. It notes each call as a kind followed by the texts it was given, so one comparison covers the number of calls, their order and their arguments. The folder choice is the only call that needs a scripted answer, and a single string is enough for that: an empty choice means cancelled, and any other value is the confirmed folder. That matches the contract in which true goes with a full path.

Separate vectors per kind would also work, but they would lose the order between calls and need more members. A generic mocking library would be heavier than three short overrides. I keep Open returning true in the recorder, because a scripted failure there would only test the recorder itself.

Installing the replacement has to be undone even when a test leaves early through an ASSERT. A scope object handles that: its constructor stores what SetDesktop returns, and its destructor passes that pointer back. Always restoring with nullptr would be simpler, but it would jump straight to the Qt desktop and break nesting, because leaving an inner scope would also drop the outer replacement.

The remaining danger is a hang. If a call wrongly reached Qt while a replacement is installed, it would enter a modal loop that no check is waiting to close. WhenModalShows is no help here, because it demands that a modal window appears, which is the opposite of what I expect. It also schedules a single shot that would still be pending after a scripted call returns, and could then fire inside the next test's dialog.

So the scope object owns a repeating QTimer with an interval of 50 ms. When it fires and finds an active modal widget, it records a failure and closes that widget, which lets the blocked call return. When there is no modal widget it does nothing. Since the timer is a member, it dies with the scope and cannot close a window that a later test opens on purpose. In the normal case the scripted calls run no event loop, so the timer never gets to fire.

For opening, take the text "~/Pictures" and a home of /tmp/h. With the Qt desktop in use, Open hands file:///tmp/h/Pictures to the recorder of addresses. With the replacement installed, the expected record is the call "open" with "~/Pictures" exactly as written, and recorder.urls stays empty. The text must arrive unresolved, because resolving it is the job of the object that opens it. After the scope ends, the same text must produce the file address again, which shows that the Qt desktop is back at work.

For messages, ShowMessage adds the caption itself, so this is the case in which program code sits between the test and the replacement. I expect the kind "message", the text and Application().Title(), since the application header describes the title as the caption of every message box. Comparing with the title, rather than repeating its literal, keeps the check tied to that rule. A second message with a line break in it shows that calls arrive in order and that the text is passed through unaltered.

For the folder choice, the current lines end with a rejected dialog: BrowseForFolder returns false and folder becomes empty. With the replacement and choice set to target, the call returns true and folder equals target. Once choice is cleared, it returns false and folder is empty again. The two recorded calls differ in their root, dir.Path() in the first and an empty text in the second, so the test also pins that title and root reach the replacement.

These checks belong at the end of the existing tests rather than in three new ones, because home, recorder, target and folder are already set up there. The exchange itself deserves its own test, since it concerns no single way out. It installs one replacement, then a second inside it, and checks that each scope reports the object it replaced and that the outer one serves again once the inner scope ends.

The same test calls SetDesktop(nullptr) while the outer replacement is installed. The call must return that replacement, and the object in use must then be the very Qt object seen at the start. When the outer scope ends, it passes the Qt object's own pointer back, which should leave the same object in use. Finally a real message box has to show the text "图", because comparing pointers alone would not prove that the Qt desktop still works. WhenModalShows closes that box after the text is read.

Declaration order needs some care. The recording object has to be declared before the scope object, so that it is destroyed after it; otherwise SetDesktop would for a moment hold a pointer to a dead object. In every place I declare them in that order. In the opening test the scope sits in its own block, because the address check after it needs the Qt desktop again, whereas the message and folder tests can simply keep the replacement until they end.

The opening comment of the file speaks only of windows answered from inside their modal loops, so it has to mention the replacement as well. No program code changes, and the existing expectations stay as they are. The new checks should pin four things: the arguments that reach a replacement, the absence of a modal window meanwhile, the pointer returned by each exchange, and a working Qt desktop at the end.

@@ -1,5 +1,6 @@
 // The Qt desktop itself: the message box and the folder dialog, inspected
-// and answered from inside their own modal loops.
+// and answered from inside their own modal loops; and its exchange for a
+// replacement, which then gets every call without a window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,50 @@
 
 private:
   static constexpr const char* kSchemes[] = {"file", "http", "https", "mailto", "ftp"};
+};
+
+// The calls a replacement desktop was given, each as its kind followed by its texts.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Notes each call and answers the folder choice from `choice` (empty: cancelled), with no window.
+class RecordingDesktop : public TDesktop {
+public:
+  void MessageBox(const std::string& text, const std::string& caption) override {
+    calls.push_back({"message", text, caption});
+  }
+  bool BrowseForFolder(TForm*, const std::string& title, const std::string& root,
+                       std::string& folder) override {
+    calls.push_back({"browse", title, root});
+    folder = choice;
+    return !choice.empty();
+  }
+  bool Open(const std::string& text) override {
+    calls.push_back({"open", text});
+    return true;
+  }
+  Calls calls;
+  std::string choice;
+};
+
+// Installs a replacement for its own lifetime, then puts back the desktop it replaced. A modal
+// window that comes up meanwhile fails the test and is closed, so the test can't hang in it.
+class DesktopSwap {
+public:
+  explicit DesktopSwap(TDesktop* desktop) : previous_(SetDesktop(desktop)) {
+    QObject::connect(&watch_, &QTimer::timeout, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << "a modal window appeared although the desktop is replaced";
+      modal->close();
+    });
+    watch_.start(50);
+  }
+  ~DesktopSwap() { SetDesktop(previous_); }
+  TDesktop* Previous() const { return previous_; }
+
+private:
+  TDesktop* previous_;
+  QTimer watch_;
 };
 
 // Strips every trailing '/' but keeps a lone root; for example, "/tmp/x//" becomes "/tmp/x", and
@@ -108,6 +153,17 @@
   recorder.urls.clear();
   Desktop().Open("");
   EXPECT_TRUE(recorder.urls.empty()) << "an empty text names nothing";
+
+  // A replacement gets the text as written, and no address leaves meanwhile.
+  {
+    RecordingDesktop scripted;
+    DesktopSwap swap(&scripted);
+    EXPECT_TRUE(Desktop().Open("~/Pictures"));
+    EXPECT_EQ(scripted.calls, (Calls{{"open", "~/Pictures"}}));
+  }
+  EXPECT_TRUE(recorder.urls.empty());
+  Desktop().Open("~/Pictures");
+  EXPECT_EQ(recorder.urls, std::vector<std::string>{"file://" + home + "/Pictures"});
 }
 
 TEST(QtDesktop, MessageBoxHasTheTextOneOkButtonNoIconAndIsCentred) {
@@ -135,6 +191,14 @@
   ShowMessage("没有需要转换的BMP位图文件！");
   // `seen` shows that the check ran on a message box rather than on some other modal window.
   EXPECT_TRUE(seen);
+
+  // A replacement gets the texts in order, captioned with the application's title.
+  RecordingDesktop scripted;
+  DesktopSwap swap(&scripted);
+  ShowMessage("没有需要转换的BMP位图文件！");
+  ShowMessage("甲\n乙");
+  const std::string& title = Application().Title();
+  EXPECT_EQ(scripted.calls, (Calls{{"message", "没有需要转换的BMP位图文件！", title}, {"message", "甲\n乙", title}}));
 }
 
 TEST(QtDesktop, FolderDialogShowsFoldersOnlyAndReturnsTheChoice) {
@@ -178,6 +242,18 @@
   EXPECT_FALSE(Desktop().BrowseForFolder(nullptr, "选择BMP文件所在路径", dir.Path(), folder));
   // A cancelled browse clears the output to empty rather than leaving the old choice.
   EXPECT_EQ(folder, "");
+
+  // A replacement decides the choice by its script: first confirmed, then cancelled.
+  const std::string title = "选择BMP文件所在路径";
+  RecordingDesktop scripted;
+  DesktopSwap swap(&scripted);
+  scripted.choice = target;
+  EXPECT_TRUE(Desktop().BrowseForFolder(nullptr, title, dir.Path(), folder));
+  EXPECT_EQ(folder, target);
+  scripted.choice.clear();
+  EXPECT_FALSE(Desktop().BrowseForFolder(nullptr, title, "", folder));
+  EXPECT_EQ(folder, "");
+  EXPECT_EQ(scripted.calls, (Calls{{"browse", title, dir.Path()}, {"browse", title, ""}}));
 }
 
 TEST(QtDesktop, FolderDialogOffersTheUsersPlacesAndStartsAtHomeOrTheGivenFolder) {
@@ -240,4 +316,31 @@
   std::filesystem::remove(userDirs);
 }
 
+TEST(QtDesktop, ReplacementsNestAndTheQtDesktopComesBack) {
+  TDesktop* const qt = &Desktop();
+  RecordingDesktop outer, inner;
+  {
+    DesktopSwap first(&outer);
+    EXPECT_EQ(first.Previous(), qt);
+    {
+      DesktopSwap second(&inner);
+      EXPECT_EQ(second.Previous(), &outer);
+      EXPECT_EQ(&Desktop(), &inner);
+    }
+    EXPECT_EQ(&Desktop(), &outer);
+    // nullptr goes straight back to the Qt desktop.
+    EXPECT_EQ(SetDesktop(nullptr), &outer);
+    EXPECT_EQ(&Desktop(), qt);
+  }
+  EXPECT_EQ(&Desktop(), qt);
+
+  // The Qt desktop shows its own box again; WhenModalShows closes it.
+  std::string shown;
+  WhenModalShows([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) shown = box->text().toStdString();
+  });
+  ShowMessage("图");
+  EXPECT_EQ(shown, "图");
+}
+
 #include "qt_desktop_test.moc"
